When the home scene layout test fails, it says little beyond the bare name of each backdrop object that overlaps the mode cards. Names can repeat in a UI tree, and nothing says where the object lies, how much of it is inside the cards' block, or which card it meets. Whoever breaks the layout has to reopen the scene and measure by hand. A failure should locate each offending object in the backdrop's hierarchy, give the positions in picture pixels, and say which active cards it overlaps, if any. What passes or fails must stay as it is.

The test joins the active cards' rectangles into `block`, and the `check` lambda converts each candidate to picture pixels and tests it with `Overlaps(block)`. When that is true, it appends `go->Name()` and " reaches into the cards" to `faults`. The rectangle `p` that decided the result is then thrown away, and the final `EXPECT_TRUE` prints only the collected names. So the test knows exactly what is wrong and reports very little of it.

A name alone is a weak pointer. Two objects called "Glow" under different parents produce two identical lines, and a reader cannot tell whether one object was counted twice or two objects are at fault. The missing numbers matter as well: an overlap of one pixel suggests a small nudge, while an overlap of several hundred suggests a wrong anchor. I want each fault line to carry the path from the backdrop, the object's rectangle, and the part of it inside the block.

The third missing fact is which cards are involved. `block` is a bounding box, so an object can overlap it without meeting any card, for example when it sits wholly in a gap. The loop over the cards computes each `r` and keeps only the merged edges, so I keep the name and rectangle of every active card in a vector beside `block`. The fault line then lists the cards the object crosses, or says that it is clear of every card. I do not say "in a gap", because with cards of unequal size the empty area could also be a corner of the bounding box.

It is tempting to test against the single cards instead of the block, since the rectangles are now at hand. That would change the meaning of the test: a picture lying only in a gap would pass, and that is the very thing the test forbids. The verdict therefore stays with `p.Overlaps(block)`, and the card rectangles serve only the message. Adding an expectation on the number of candidates is another option, but it would rest on the contents of the scene, which I would have to check first.

Take an object "Sign" directly under "HomeBackground", at x 100 to 300 and y 400 to 500 in canvas units, with a scale factor of 1.5. In pixels that is x 150 to 450 and y 600 to 750. Let the block be x 300 to 1300 and y 200 to 700, with one card "CardA" at x 300 to 780 over the same height. Today the message is "Sign reaches into the cards". With the change it reads "HomeBackground/Sign at x 150..450, y 600..750 reaches into the cards at x 300..450, y 600..700, crossing CardA".

`Overlaps` has a default slack of 0.5, so an object whose right edge is at 300.4 is still not a fault against a block that starts at 300, before and after. The edges are printed through `std::lround`, which is precise enough for finding an object. A very thin object inside the block can therefore show the same number for both edges, which is acceptable in a diagnostic.

The path helper climbs through `Parent()` until it reaches the root it is given, so it needs an object at or below that root. The text loop filters with `IsChildOf(backdrop->GetTransform())` before it calls `check`, and I have to confirm that the image loop does the same. `IsChildOf` is true for the transform itself, so the backdrop can be a candidate too; in that case the climb stops at once and the path is just its own name.

The closing expectation also prints the extent of the whole block, so the reader can compare every fault with it. The opening comment of the file promises only names, so it has to describe the fuller message. No new test case is needed, because the same condition decides the result and a scene without faults still leaves `faults` empty.

@@ -1,12 +1,16 @@
 /*
  * Loads the real home scene and compares the backdrop's pictures and texts with the area the mode
  * cards cover. The active cards' rectangles are joined into one block, and each candidate of the
- * backdrop is tested for overlap with it. Faults are gathered in one string, so a failure names
- * every object that reaches in.
+ * backdrop is tested for overlap with it. Faults are gathered in one string, so a failure gives
+ * every object that reaches in: its path, its place and the cards it crosses, in picture pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Home/HomeMenu.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,27 @@
 namespace {
 
 class HomeSceneLayoutTest : public NightPopupFixture {};
+
+// The names from `root` down to `t`, joined by '/'. `t` is `root` itself or lies below it.
+std::string PathFrom(const engine::Transform* root, const engine::Transform* t) {
+    std::string path = t->GetGameObject()->Name();
+    while (t != root) {
+        t = t->Parent();
+        path = t->GetGameObject()->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The part two overlapping rectangles have in common.
+UiRect Shared(const UiRect& a, const UiRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The edges rounded to whole numbers, as "x 150..450, y 600..750".
+std::string Describe(const UiRect& r) {
+    auto edge = [](float v) { return std::to_string(std::lround(v)); };
+    return "x " + edge(r.x0) + ".." + edge(r.x1) + ", y " + edge(r.y0) + ".." + edge(r.y1);
+}
 
 // The home backdrop shows nothing through the gaps between the mode cards: no picture or text of
 // it but its floor reaches into the block of cards.
@@ -41,17 +66,26 @@
     // Starts inside out, so the first active card sets all four edges. With no active card x0
     // stays above x1 and the assertion after the loop stops the test.
     UiRect block{1e9f, 1e9f, -1e9f, -1e9f};
+    // The single cards, only to say in a fault which of them an object crosses.
+    std::vector<std::pair<std::string, UiRect>> active;
     for (int i = 0; i < cards->ChildCount(); ++i) {
         auto* card = cards->GetChild(i)->GetGameObject();
         if (!card->ActiveInHierarchy()) continue;
         UiRect r = pixels(card, UiRect::Of(*card->GetRectTransform()));
+        active.emplace_back(card->Name(), r);
         block = {std::min(block.x0, r.x0), std::min(block.y0, r.y0), std::max(block.x1, r.x1), std::max(block.y1, r.y1)};
     }
     ASSERT_LT(block.x0, block.x1);
     std::string faults;
     auto check = [&](engine::GameObject* go, const UiRect& r) {
         UiRect p = pixels(go, r);
-        if (p.Overlaps(block)) faults += go->Name() + " reaches into the cards\n";
+        if (!p.Overlaps(block)) return;
+        std::string crossed;
+        for (auto& [name, rect] : active)
+            if (p.Overlaps(rect)) crossed += " " + name;
+        faults += PathFrom(backdrop->GetTransform(), go->GetTransform()) + " at " + Describe(p) +
+                  " reaches into the cards at " + Describe(Shared(p, block)) +
+                  (crossed.empty() ? ", clear of every card" : ", crossing" + crossed) + "\n";
     };
     // An image without a sprite name is left out, as is the floor, which may run under the cards.
     for (auto& image : engine::Object::FindObjectsOfType<engine::Image>(false))
@@ -61,7 +95,7 @@
     for (auto& text : engine::Object::FindObjectsOfType<engine::Text>(false))
         if (text->GetTransform()->IsChildOf(backdrop->GetTransform()) && !text->GetText().empty())
             check(text->GetGameObject(), UiRect::OfText(*text));
-    EXPECT_TRUE(faults.empty()) << faults;
+    EXPECT_TRUE(faults.empty()) << faults << "The cards' block is " << Describe(block);
 }
 
 }  // namespace
